The explorer rules tests are harder to read than the rules they check. Windows paths are written with doubled backslashes, and the expected results of the document lookups are bare numbers that only make sense after looking back at the list of open windows. One comment even calls those numbers indexes, which they are not. Paths should read as they do in Windows, and an expected result should say which window it means, or that there is none. The Start Page and the second window on main.kln should also be looked up by key. The present checks must keep their strength.

The lookup checks compare against 4, 7 and -1, and those numbers mean something only next to the list that OpenDocuments returns. A reader who meets FindDocumentByFile with an expected 4 has to go back to that list, find the entry that starts with 4 and read its file. The paths add a second cost, because each backslash is doubled, so the text in the source is not the path that the function receives.

The comment above the lookups shows that this is a real weakness and not only a matter of taste. It says that indexes 4 and 9 both name main.kln, but the list has four entries, so neither number can be an index into it. They are the id field of ExplorerDocument, which is the window's number. Bare numbers invite exactly this confusion, and here it has already reached the prose.

For the numbers I want named constants beside OpenDocuments: kStartPage, kMainWindow, kAboutWindow and kSecondMainWindow for the four windows, and kNoDocument for -1. The list and the expectations then use the same names, so the two cannot drift apart unnoticed. The values stay 1, 4, 7 and 9. They are worth keeping because the windows that the present checks find, 4 and 7, sit at list indexes 1 and 2. A find function that returned an index by mistake would therefore fail, and I want a comment to say so.

An enum would also group the names, but the id field is an int and the find functions return int. Plain constexpr int constants match those types directly, and a failure message still prints ordinary integers. Looking the expected id up from the list inside the test would be worse, because the test would then repeat the search that it is meant to check.

For the paths, raw string literals are the natural fit. They are part of the language since C++11, and none of these paths contains the sequence that would end such a literal early. The other candidate is a small helper that turns forward slashes into backslashes, but that puts code between the reader and the value, and the helper could itself be wrong. Forward slashes in the data are no option either, since the checks are about Windows paths and the results for LibraryPattern and LibrarySourcePath contain backslashes.

Two examples show that the existing checks keep their meaning. Today the lookup of "C:\\WORK\\demo\\main.kln" passes the string C:\WORK\demo\main.kln and expects 4. Afterwards the raw literal gives the same characters and the expectation is kMainWindow, which is 4. Likewise, the key "file4" expects -1 today and kNoDocument afterwards, which is the same value. The only gain is that both lines can be understood where they stand.

Once the windows have names, a gap in the lookups becomes easy to see: neither the Start Page nor the second window on main.kln is ever an expected result. The second one matters for the rule that the first match wins. The file lookup for main.kln expects window 4, but no check shows that window 9 can be found at all. Looking up "file5" and expecting kSecondMainWindow settles that, so the file lookup clearly picks the earlier of two reachable windows.

The Start Page gets the same treatment with the key "startup", which differs from the stored "Startup" only in case. The expected result is kStartPage, so it is one more example of matching without regard to case. It also sits well beside the last check, where an empty path finds nothing although the Start Page has an empty file name: that window can be found, just not by file. Both new expectations follow from the declared rule that the first window whose key equals the given one ignoring case supplies the id, and the four keys differ from each other even when case is ignored.

The edge to watch is the precise spelling of the converted paths. The second entry for main.kln has a lower-case drive letter and an upper-case MAIN, and the lookup uses an upper-case WORK. Those differences are what make the checks exercise case-insensitive matching, so they have to survive character for character. The pattern that ends in *.kmd is safe too, because an asterisk after a backslash has no special meaning inside a raw literal. Names without a backslash, such as Win32.Api.kmd and README, gain nothing from the raw form and stay ordinary literals.

The comments have to follow. The opening comment describes the list as a number, a key and a file, and mentions -1, so it should say that the numbers have names and what kNoDocument stands for. The comment about indexes 4 and 9 should speak of the two windows by name. Nothing outside the tests is affected: the constants live in the unnamed namespace, and the functions are called with the same arguments as before, apart from the two additional key lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the project explorer uses for items and lookups: library keys and their file
  * paths, the counter behind new document keys, finding an open document by key or by file, and the
- * title an item shows. OpenDocuments lists open windows as a number, a key and a file. The find
- * functions return that number, and -1 when nothing matches.
+ * title an item shows. OpenDocuments lists open windows as a number, a key and a file, and each
+ * number has a name. The find functions return that number, and kNoDocument (-1) when nothing
+ * matches. Paths with backslashes are raw string literals, so they read as they do in Windows.
  */
 #include "ExplorerRules.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The numbers of the windows in OpenDocuments. They are not indexes into the list, so a find
+// function that returned an index by mistake would fail the checks.
+constexpr int kStartPage = 1;
+constexpr int kMainWindow = 4;
+constexpr int kAboutWindow = 7;
+constexpr int kSecondMainWindow = 9;
+
+// What the find functions return when no window matches.
+constexpr int kNoDocument = -1;
+
 // A Start Page, two file documents and a second window on a file.
 std::vector<ExplorerDocument> OpenDocuments()
 {
-    return {{1, "Startup", ""},
-            {4, "file2", "C:\\work\\demo\\main.kln"},
-            {7, "FILE3", "C:\\work\\demo\\forms\\about.kln"},
-            {9, "file5", "c:\\work\\demo\\MAIN.kln"}};
+    return {{kStartPage, "Startup", ""},
+            {kMainWindow, "file2", R"(C:\work\demo\main.kln)"},
+            {kAboutWindow, "FILE3", R"(C:\work\demo\forms\about.kln)"},
+            {kSecondMainWindow, "file5", R"(c:\work\demo\MAIN.kln)"}};
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
     for (const char* key : {"libs", "libs:", "Libs::System", "file1", "source", ""}) {
         EXPECT_FALSE(IsLibraryKey(key)) << key;
     }
-    EXPECT_EQ(LibraryPattern("C:\\Kiln"), "C:\\Kiln\\lib\\*.kmd");
-    EXPECT_EQ(LibrarySourcePath("C:\\Kiln", "KApp"), "C:\\Kiln\\lib\\KApp.kln");
+    EXPECT_EQ(LibraryPattern(R"(C:\Kiln)"), R"(C:\Kiln\lib\*.kmd)");
+    EXPECT_EQ(LibrarySourcePath(R"(C:\Kiln)", "KApp"), R"(C:\Kiln\lib\KApp.kln)");
 }
 
 TEST(ExplorerRules, NewDocumentKeysCountOnAndStopAtTheTop)
@@ -69,23 +80,25 @@
 TEST(ExplorerRules, DocumentsAreFoundByKeyOrFileIgnoringCaseFirstMatchFirst)
 {
     const std::vector<ExplorerDocument> documents = OpenDocuments();
-    // Keys and files both match ignoring case, so "file3" finds "FILE3". Indexes 4 and 9 both name
-    // main.kln, and the first in order wins.
-    EXPECT_EQ(FindDocumentByKey(documents, "file2"), 4);
-    EXPECT_EQ(FindDocumentByKey(documents, "file3"), 7);
-    EXPECT_EQ(FindDocumentByKey(documents, "file4"), -1);
-    EXPECT_EQ(FindDocumentByKey(documents, "root"), -1);
-    EXPECT_EQ(FindDocumentByFile(documents, "C:\\WORK\\demo\\main.kln"), 4);
-    EXPECT_EQ(FindDocumentByFile(documents, "C:\\work\\demo\\forms\\about.kln"), 7);
-    EXPECT_EQ(FindDocumentByFile(documents, "C:\\work\\demo\\other.kln"), -1);
+    // Keys and files both match ignoring case, so "file3" finds "FILE3".
+    EXPECT_EQ(FindDocumentByKey(documents, "startup"), kStartPage);
+    EXPECT_EQ(FindDocumentByKey(documents, "file2"), kMainWindow);
+    EXPECT_EQ(FindDocumentByKey(documents, "file3"), kAboutWindow);
+    EXPECT_EQ(FindDocumentByKey(documents, "file5"), kSecondMainWindow);
+    EXPECT_EQ(FindDocumentByKey(documents, "file4"), kNoDocument);
+    EXPECT_EQ(FindDocumentByKey(documents, "root"), kNoDocument);
+    // kMainWindow and kSecondMainWindow both name main.kln, and the first in order wins.
+    EXPECT_EQ(FindDocumentByFile(documents, R"(C:\WORK\demo\main.kln)"), kMainWindow);
+    EXPECT_EQ(FindDocumentByFile(documents, R"(C:\work\demo\forms\about.kln)"), kAboutWindow);
+    EXPECT_EQ(FindDocumentByFile(documents, R"(C:\work\demo\other.kln)"), kNoDocument);
     // An empty path is no file: the Start Page's empty file name does not count.
-    EXPECT_EQ(FindDocumentByFile(documents, ""), -1);
+    EXPECT_EQ(FindDocumentByFile(documents, ""), kNoDocument);
 }
 
 TEST(ExplorerRules, ItemsShowTheFileTitle)
 {
     // The title drops the folder and the last extension only. A name without a dot is kept whole.
-    EXPECT_EQ(ItemTitle("C:\\work\\demo\\forms\\about.kln"), "about");
+    EXPECT_EQ(ItemTitle(R"(C:\work\demo\forms\about.kln)"), "about");
     EXPECT_EQ(ItemTitle("Win32.Api.kmd"), "Win32.Api");
     EXPECT_EQ(ItemTitle("README"), "README");
 }
